The gift box's timed hide is the odd one out among the steps of a show: it carries no show number and stops only if its tween is killed. If the panel is hidden from outside during that wait, the timer keeps running. When the box is shown again soon after, the old timer hides the new show early and runs its hide callback too soon. Make every timed step, the hide included, act only for the show that started it, under one common rule, and let a hide cancel a wait that is still pending. Normal shows should play as they do today.

A show of the gift box is a chain of callbacks: the pop-in leads to OnPopInDone, the fill to OnFillArrived, and from there the box either waits and hides or shakes and reaches OnShakeDone. A panel can be shown again or go away while any of these is pending, so each show takes a number from showSerial_, and a step is meant to do nothing once that serial has moved on.

Three steps follow the rule by hand. OnPopInDone, OnFillArrived and OnShakeDone each compare show with showSerial_ at the top, and each gets its number through a lambda that captures a weak Ref and show. The fourth timed step, the hide started in OnFillArrived when newProcess is below 100, captures only the Ref. Its own comment says that it relies on KillTweens to stop it.

That reliance breaks in OnHide, which assigns an empty Tween to autoHideTween without killing the tween first. Tween is only a handle to something the manager owns, so the assignment forgets the timer and does not stop it. When the timer itself called OnHide this is harmless, because the timer has already fired. OnHide is public, though, and a call from outside can arrive while the wait is still running. From then on KillTweens has no handle with which to find that timer.

Take the defaults, with timeAutoHide at 2 and a show that brings the box from 20 to 40. The wait is 1.5 s. Suppose something calls OnHide 0.5 s into the wait and shows the box again 0.1 s later. The second show counts from 40 to 60, and the forgotten timer fires 0.9 s into it. With the present lines it calls OnHide, which stores 60, runs the second show's callback and hides the panel before that show has had its own wait. The caller is told too early that the box is finished.

With the new lines, the outside OnHide kills the timer before it drops the handle, so nothing is left to fire. Even if a timer did survive, its callback would carry the first show's number, while showSerial_ has moved on by the time of the second show, and it would return without touching the panel. The second show then plays its pop-in, its fill and its full 1.5 s wait, and its callback runs at the end of that.

Killing the tween in OnHide would be enough to cure this one sequence. I still want the hide to carry a number, because the actual weakness is that the rule is written out separately for each step and one step was able to miss it. If the rule lives where the callbacks are made, a step cannot be wired up without it. The kill remains worthwhile, since a timer that no longer has a purpose should not keep running.

So I put the rule into a small class in the anonymous namespace, ShowSteps. It holds the box weakly together with the number of the show, and its Then turns a member function into a callback. The callback runs the step only if the box still exists and its serial equals that number. Then has two overloads: one for steps that take the number and pass it on, and one for OnHide, which takes no argument.

showSerial_ is private, and a class local to this source file cannot name it. Making ShowSteps a friend or turning the guard into a member function would mean changing the class declaration, which I prefer to leave alone for an internal matter. The member functions can name the field, so they pass &UIGiftBox::showSerial_ to the constructor. ShowSteps reads the serial through that pointer to member, declared const so that it cannot raise the number.

With the guard in one place, the comparisons at the top of the three steps become redundant, and I take them out. OnPopInDone keeps its activeInHierarchy test, because that is a different question: a pop-in can belong to the current show while the panel is no longer on screen. OnShakeDone then has no use for its parameter, so the parameter stays in the signature, which has to match the declaration, but goes unnamed to avoid an unused-parameter warning.

The order inside OnDisable matters and stays as it is. The serial is raised before UIAnimBase::OnDisable, which completes a running pop-in. That completion calls the callback made by ShowSteps, which now finds a different serial and returns before it enters OnPopInDone. The outcome is the same as before, with no fill started, but the comment there says that OnPopInDone is reached with an old number, so it has to be reworded. The file's opening comment also describes the numbering and needs the same care.

Two paths call a step directly instead of through a tween: a box without a fill image calls arrived at once, and a missing processTransform calls shaken at once. Both now go through the guard as well. Nothing raises the serial between making the callback and calling it in those functions, so the comparison holds and the chain moves on as it does today.

OnHide is also the normal target of the timer, so the new Kill often runs from inside the tween's own callback. The tween system states that Kill is safe there, and that calls on an inactive handle do nothing. Kill runs without asking for completion, so cancelling a pending wait cannot call OnHide a second time from within itself. When no wait exists, as after an offer, the handle is empty and the call has no effect.

For callers the visible difference is confined to a hide that arrives during the wait. The race-complete screen passes a callback to OnShowGiftBox and probably depends on it running once, at the end of the show it belongs to, which is exactly what the stray timer could spoil. The delay, the easing, the stored progress and the moment at which the hide callback runs in an undisturbed show are not affected.

A test should pin the sequence above: show the box below 100, advance into the wait, call OnHide, show it again, and advance past the old deadline but not past the new one. The count of hide callbacks should be 1 at that point, with the panel still active, and 2 after the second wait. A second case should hide during the wait without showing again and check that the count stays at 1. The ordinary timed hide and the offer at 100 also deserve a check, because both now depend on the shared guard.

@@ -1,9 +1,9 @@
 /*
  * Runs the gift box as a chain of callbacks: pop-in, fill, then either a timed hide or a shake
- * followed by an offer. Steps up to the offer carry the number of their show and stop when
- * showSerial_ has moved on. An offer ends through OnNoThankClick or OnReward, and both lead to
- * OnHide. OnHide stores newProcess, so whoever wants the box to start again must zero it before
- * calling.
+ * followed by an offer. ShowSteps makes the callback of each step, the timed hide included, and
+ * stops it once showSerial_ has moved on. An offer ends through OnNoThankClick or OnReward, and
+ * both lead to OnHide. OnHide stores newProcess, so whoever wants the box to start again must
+ * zero it before calling.
  */
 #include "screens/UIGiftBox.h"
 
@@ -41,6 +41,42 @@
     if (T* t = r.get()) t->gameObject()->SetActive(on);
 }
 
+// Makes the callbacks that lead from one step of a show to the next. A callback holds the box
+// weakly and runs its step only while the box lives and its serial still equals the number of
+// the show, so a step needs no such check of its own.
+class ShowSteps {
+public:
+    using Serial = const unsigned UIGiftBox::*;
+
+    // The serial is private to the box, so the box's own functions pass the pointer to it.
+    ShowSteps(UIGiftBox* box, Serial serial, unsigned show) : box_(box), serial_(serial), show_(show) {}
+
+    // A step that hands the number of the show on to the steps after it.
+    std::function<void()> Then(void (UIGiftBox::*step)(unsigned)) const {
+        return [steps = *this, step] {
+            if (UIGiftBox* g = steps.Current()) (g->*step)(steps.show_);
+        };
+    }
+
+    // A step that ends the show and has nothing to hand on.
+    std::function<void()> Then(void (UIGiftBox::*step)()) const {
+        return [steps = *this, step] {
+            if (UIGiftBox* g = steps.Current()) (g->*step)();
+        };
+    }
+
+private:
+    // The box while this show is still its latest one, else null.
+    UIGiftBox* Current() const {
+        UIGiftBox* g = box_.get();
+        return g && g->*serial_ == show_ ? g : nullptr;
+    }
+
+    Ref<UIGiftBox> box_;
+    Serial serial_;
+    unsigned show_;
+};
+
 } // namespace
 
 void UIGiftBox::Start() {
@@ -73,8 +109,8 @@
     // finished so the panel is left in place, the rest stops where it is and no hide
     // callback runs.
     ++showSerial_;
-    // The serial is raised before this call, so a pop-in finished here reaches OnPopInDone with an
-    // old number and starts no fill.
+    // The serial is raised before this call, so a pop-in finished here belongs to an ended show:
+    // ShowSteps stops it before OnPopInDone and no fill starts.
     UIAnimBase::OnDisable();
     KillTweens();
     offering_ = false;
@@ -121,24 +157,19 @@
     if (Image* f = boxFill.get()) f->SetFillAmount(static_cast<float>(process) / 100.0f);
     onHideComplete = std::move(_onHide);
 
-    Ref<UIGiftBox> self(this);
-    AnimIn([self, show] {
-        if (UIGiftBox* g = self.get()) g->OnPopInDone(show);
-    });
+    AnimIn(ShowSteps(this, &UIGiftBox::showSerial_, show).Then(&UIGiftBox::OnPopInDone));
 }
 
 void UIGiftBox::OnPopInDone(unsigned show) {
-    // Stops a pop-in that ends after a newer show has begun or after the panel has left the
-    // screen.
-    if (show != showSerial_ || !gameObject()->activeInHierarchy()) return;
+    // ShowSteps has already stopped the pop-in of an older show; this stops one that ends after
+    // the panel has left the screen.
+    if (!gameObject()->activeInHierarchy()) return;
     // The number and the fill run for the same time, but only the fill's completion moves the
     // chain on.
     TextExtension::DONumber(processText.get(), kCountTime, static_cast<float>(process),
                             static_cast<float>(newProcess), nullptr);
-    Ref<UIGiftBox> self(this);
-    auto arrived = [self, show] {
-        if (UIGiftBox* g = self.get()) g->OnFillArrived(show);
-    };
+    std::function<void()> arrived =
+        ShowSteps(this, &UIGiftBox::showSerial_, show).Then(&UIGiftBox::OnFillArrived);
     Image* fill = boxFill.get();
     // A box without a fill image goes straight to the next step, so the panel still reaches its
     // hide or its offer.
@@ -158,21 +189,17 @@
 }
 
 void UIGiftBox::OnFillArrived(unsigned show) {
-    if (show != showSerial_) return;
-    Ref<UIGiftBox> self(this);
+    ShowSteps steps(this, &UIGiftBox::showSerial_, show);
     if (newProcess < 100) {
         // With timeAutoHide at 2 the wait is 1.5 s; values below 0.5 give 0, not a negative delay.
-        // This callback carries no show number, so it relies on KillTweens to stop it when the
-        // panel is shown again or disabled.
-        autoHideTween = Tween::DelayedCall(std::max(0.0f, timeAutoHide - 0.5f), [self] {
-            if (UIGiftBox* g = self.get()) g->OnHide();
-        }, true);
+        // The hide belongs to this show like any other step, so a wait that outlives the show
+        // cannot hide the panel of a later one.
+        autoHideTween = Tween::DelayedCall(std::max(0.0f, timeAutoHide - 0.5f),
+                                           steps.Then(&UIGiftBox::OnHide), true);
         return;
     }
     Show(processText, false);
-    auto shaken = [self, show] {
-        if (UIGiftBox* g = self.get()) g->OnShakeDone(show);
-    };
+    std::function<void()> shaken = steps.Then(&UIGiftBox::OnShakeDone);
     Transform* box = processTransform.get();
     if (!box) {
         shaken();
@@ -191,8 +218,7 @@
         .OnComplete(shaken);
 }
 
-void UIGiftBox::OnShakeDone(unsigned show) {
-    if (show != showSerial_) return;
+void UIGiftBox::OnShakeDone(unsigned /*show*/) {
     Device::Vibrate(kVibrationMs);
     if (UIManager* ui = UIManager::Instance(); ui && giftImage)
         ui->BoomAnim(RectTransform::Of(giftImage->transform()));
@@ -311,6 +337,9 @@
     PlayerPrefs::SetInt(kProcessKey, std::clamp(newProcess, 0, 100));
     // Written now: a claimed gift must not be offered again after a crash.
     PlayerPrefs::Save();
+    // A hide asked for from outside can come while the wait still runs. Dropping the handle alone
+    // would leave the timer going where KillTweens can no longer find it.
+    autoHideTween.Kill();
     autoHideTween = Tween();
     // The callback is moved out and cleared before it runs, so it cannot run a second time even if
     // it leads back here.
